Tidy how the speed component writes to the HUD and the results page. Today the same steps are spelled out repeatedly: showing and placing a gauge cursor, turning a speed into a whole number of the display unit, printing it with two decimals, and emptying and filling the matching name, speed and position lists. The copies can drift apart, and one of the whole-number conversions is already written differently from the others. We want each of these steps stated once, with the HUD values, ranks, cups and order of HUD writes staying as they are.

The speed component writes the same few things to the HUD in several places, and each place spells out the full sequence. The two gauge cursors, the three whole-number speeds, the two speeds with decimals and the two sets of result lists all follow a common pattern. Nothing in the present output is wrong. The weakness is that a rule such as how a speed is rounded for the HUD has no single home, so a later change has to find every copy.

The cursors are the simplest case. ShowHud makes cursor_min visible and then sets kSpeedCursorProperty to kSpeedCursorTravel times a ratio, and StepSpeed does exactly the same for cursor_max when a new maximum arrives after the end. Only the clip path and the ratio differ. A small function that takes those two values, PlaceCursor, covers both cases and keeps the order of the two calls, visibility first and property second.

The whole-number speeds show how copies drift. For speed_min and cur_speed, the display speed is cast to uint32_t and then to int32_t. For speed_max, it is cast directly to int32_t. The two forms agree for any speed the gauge would realistically show as a maximum, but a reader has to stop and work out whether the difference is deliberate. I want one function, ShowWholeSpeed, to do the conversion for all three variables.

I have to choose which cast that function uses. Converting a negative float to uint32_t is undefined, so the two forms are not interchangeable for a negative value. The current speed could probably be negative if the car reports reversing that way, so I keep the existing double cast for cur_speed and speed_min, and their expression does not change at all. Switching them to the direct cast might alter what some platform shows, and that is not part of this work.

That leaves speed_max, which gains the intermediate uint32_t. It is written only when target is above 0 and outcome is kOutcomeEnded. According to the comment on the latch, the speed must be above the target to end the run, so a maximum that grows after that point is positive. A positive speed of ordinary size truncates to the same integer through either cast. A new maximum of 84 m/s is 302.4 km/h, and both the present and the new form write 302.

ShowHud also converts target from km/h to m/s twice, once for the cursor and once for speed_min. I put that product in a local, targetSpeed, and pass it to both calls. The arithmetic is the same multiplication by kSpeedKmhToMs, so a target of 300 km/h still gives a ratio of about 0.857 and a cursor at about -121.7. The comment that states those numbers remains true and stays beside the cursor call.

The results page formats a speed with "%.2f" in the solo branch and again in the ranking loop, each time with its own cast to double. FormatSpeed holds the format and takes the character array by reference, so the size comes from the array, as AppendLine already does. It receives a value already in the display unit, because the ranking loop needs that value, shown, for its own tests. Having it convert from m/s would force the loop to convert twice.

The lists are the largest repetition. FillResults keeps nameList, speedList and positionList for everyone, plus three local lists for the player's own row. It empties all six by hand, then appends to them in two groups of three. The three lists of a group only make sense together, since line n of each describes the same player. If one append were forgotten, the columns would shift against each other without any error.

I therefore introduce a small struct, RankingLists, that refers to the three arrays of one group, empties them when it is constructed and appends one row to all three. Emptying in the constructor matters because AppendLine continues after existing text, so a list that is not cleared would keep an earlier page. The struct only holds references. The arrays stay members of the component, and the SetText calls after the loop keep reading the same storage. That matters if the HUD keeps a text by reference, which still has to be checked but makes no difference here.

The array sizes become template parameters, with one size shared by names and speeds and another for positions. This is needed because the full position list uses kSpeedPositionListSize while the other two use kSpeedListSize, and all three local lists use kSpeedShortListSize. Taking plain pointers and lengths would also work, but it would lose the size checking that AppendLine gets from array references. A list that fills up is still cut at its own size, independently of its neighbours, exactly as today.

Within the loop, shown > 0.0f is tested three times: for the stored rank, for the position text and for the rank message. A single hasSpeed replaces those tests. The two ShowRankText calls then become one, which receives count when there is a speed and -1 otherwise. The cup becomes count for the first three places with a speed and 0 in all other cases. In the present code, the branch without a speed leaves localCup at its initial 0, so assigning 0 there gives the same result.

Take a local player who is second with bestSpeed 8350 and metric units. The present code shows 300.60, stores finalRank 1, writes position 2 in both groups, calls ShowRankText(false, 2) and sets localCup to 2, and the new code does the same. If the local player is third without a speed, both versions write 0.00 and a dash, store -1, pass -1 to ShowRankText and leave the cup at 0. In fourth place with a speed, the rank text gets 4 and the cup is 0.

I considered adding private methods to CSpeedComponent, but that would change the class declaration for helpers that nothing else needs. The unnamed namespace already holds AppendLine for the same kind of purpose, so the new pieces belong beside it. I also leave DisplaySpeed and UnitText untouched, because the radar traps component and the drive-in results call them directly. Nor do I move the whole ranking loop into its own function, since it uses owner, the HUD and the local cup together and would need a long parameter list.

Tests should pin the observable HUD writes and not the helpers. Useful cases are a step past the target followed by a faster one, checking cursor_max and a speed_max of 302 at 84 m/s in metric units, and a ranking in which one player has no speed, checking that all three columns still have the same number of lines. Filling the results twice on the same component should give the same lists both times, which guards the emptying. Running the ranking with the local player in third and fourth place covers the cup boundary.

@@ -34,6 +34,46 @@
         std::snprintf(list + used, N - used, "%s\n", text);
     }
 }
+
+// Shows a cursor of the gauge and places it at a ratio of its travel.
+void PlaceCursor(CChallengeHud& hud, const char* clip, float ratio) {
+    hud.SetClipVisible(clip, true);
+    hud.SetClipProperty(clip, kSpeedCursorProperty, kSpeedCursorTravel * ratio);
+}
+
+// Writes a speed in m/s as a whole number of the display unit, its fraction dropped: 84 m/s is
+// 302.4 km/h and reads 302.
+void ShowWholeSpeed(CChallengeHud& hud, const char* path, float speed) {
+    hud.SetInt(path, static_cast<int32_t>(static_cast<uint32_t>(CSpeedComponent::DisplaySpeed(speed))));
+}
+
+// Prints a speed already in the display unit with the two decimals of the results page.
+template <size_t N>
+void FormatSpeed(char (&text)[N], float shown) {
+    std::snprintf(text, N, "%.2f", static_cast<double>(shown));
+}
+
+// The three parallel lists of a ranking: line n of each belongs to the same player. The arrays stay
+// with the component; this only refers to them.
+template <size_t N, size_t PositionN>
+struct RankingLists {
+    // AppendLine continues after whatever text is there, so the lists are emptied first.
+    RankingLists(char (&nameLines)[N], char (&speedLines)[N], char (&positionLines)[PositionN])
+        : names(nameLines), speeds(speedLines), positions(positionLines) {
+        names[0] = speeds[0] = positions[0] = '\0';
+    }
+
+    // Adds one player's line to each list.
+    void Append(const char* name, const char* speed, const char* position) {
+        AppendLine(names, name);
+        AppendLine(speeds, speed);
+        AppendLine(positions, position);
+    }
+
+    char (&names)[N];
+    char (&speeds)[N];
+    char (&positions)[PositionN];
+};
 
 }  // namespace
 
@@ -100,13 +140,12 @@
     hud->SetClipVisible("/HUD/speed_gauge", true);
     hud->GotoClipFrame("/HUD/speed_gauge", 1);
     hud->SetText("/:cur_speed", "0");
-    hud->SetClipVisible("/HUD/speed_gauge/cursor_min", true);
+    const float targetSpeed = target * kSpeedKmhToMs;
     // A target of 300 km/h has a ratio of about 0.857 and puts the cursor at about -121.7.
-    hud->SetClipProperty("/HUD/speed_gauge/cursor_min", kSpeedCursorProperty,
-                         kSpeedCursorTravel * GaugeRatio(target * kSpeedKmhToMs));
+    PlaceCursor(*hud, "/HUD/speed_gauge/cursor_min", GaugeRatio(targetSpeed));
     hud->SetClipVisible("/HUD/speed_gauge/cursor_max", false);
     hud->SetText("/:m_SpeedUnit", UnitText());
-    hud->SetInt("/:speed_min", static_cast<int32_t>(static_cast<uint32_t>(DisplaySpeed(target * kSpeedKmhToMs))));
+    ShowWholeSpeed(*hud, "/:speed_min", targetSpeed);
     return true;
 }
 
@@ -150,9 +189,8 @@
         // The cursor of the highest speed is shown and moved only by a new maximum reached once
         // the outcome is already ended.
         if (target > 0.0f && outcome == kOutcomeEnded && hud) {
-            hud->SetClipVisible("/HUD/speed_gauge/cursor_max", true);
-            hud->SetClipProperty("/HUD/speed_gauge/cursor_max", kSpeedCursorProperty, kSpeedCursorTravel * ratio);
-            hud->SetInt("/:speed_max", static_cast<int32_t>(DisplaySpeed(maximum)));
+            PlaceCursor(*hud, "/HUD/speed_gauge/cursor_max", ratio);
+            ShowWholeSpeed(*hud, "/:speed_max", maximum);
         }
     }
     // The -1 test is needed here: no real speed is below -1, so the minimum would otherwise never
@@ -171,7 +209,7 @@
     if (hud) {
         // Frames count from 1, so the ratio 0 to 1 maps to frames 1 to 1000.
         hud->GotoClipFrame("/HUD/speed_gauge", 1 + static_cast<int32_t>(ratio * static_cast<float>(kSpeedGaugeFrames)));
-        hud->SetInt("/:cur_speed", static_cast<int32_t>(static_cast<uint32_t>(DisplaySpeed(instant))));
+        ShowWholeSpeed(*hud, "/:cur_speed", instant);
     }
     // The outcome acts as a latch: the end is signalled once, and a run already ended by command
     // is not changed back. The speed must be above the target, not equal to it.
@@ -210,7 +248,7 @@
     char text[32];
     // A solo run is graded against the references; the ranking below gives cups by place instead.
     if (owner->type == kGameMechTypeSolo) {
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(DisplaySpeed(best)));
+        FormatSpeed(text, DisplaySpeed(best));
         hud->SetText("/:FinalScore", text);
         hud->SetText("/:TimePlayerList_ref", " ");
         hud->SetInt("/:nb_players", 1);
@@ -219,10 +257,9 @@
         return cup;
     }
     // Every player of the final ranking, then those who left.
-    nameList[0] = speedList[0] = positionList[0] = '\0';
-    // AppendLine continues after whatever text is there, so the lists are emptied to keep an
-    // earlier page out.
-    localNameList[0] = localSpeedList[0] = localPositionList[0] = '\0';
+    // Constructing the lists empties them, which keeps an earlier page out.
+    RankingLists<kSpeedListSize, kSpeedPositionListSize> everyone(nameList, speedList, positionList);
+    RankingLists<kSpeedShortListSize, kSpeedShortListSize> own(localNameList, localSpeedList, localPositionList);
     int32_t count = 0;
     int32_t localCup = 0;
     const CRacePlayer* local = owner->GetLocalPlayer();
@@ -234,25 +271,19 @@
         const float shown = player->bestSpeed > 0 ? DisplaySpeed(static_cast<float>(player->bestSpeed) * 0.01f) : 0.0f;
         // The stored rank counts from 0 while the shown place counts from 1; a player without a
         // speed gets -1 and a dash, but still takes up a place in the count.
-        player->finalRank = shown > 0.0f ? count - 1 : -1;
+        const bool hasSpeed = shown > 0.0f;
+        player->finalRank = hasSpeed ? count - 1 : -1;
         char position[16];
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(shown));
-        std::snprintf(position, sizeof position, shown > 0.0f ? "%d" : "-", count);
-        AppendLine(nameList, player->name);
-        AppendLine(speedList, text);
-        AppendLine(positionList, position);
+        FormatSpeed(text, shown);
+        std::snprintf(position, sizeof position, hasSpeed ? "%d" : "-", count);
+        everyone.Append(player->name, text, position);
         if (player == local) {
-            AppendLine(localNameList, player->name);
-            AppendLine(localSpeedList, text);
-            AppendLine(localPositionList, position);
+            own.Append(player->name, text, position);
             hud->SetText("/:FinalScore", text);
-            if (shown > 0.0f) {
-                owner->ShowRankText(false, count);
-                // The first three places match the cup numbers 1 to 3, and later places earn 0.
-                localCup = count <= 3 ? count : 0;
-            } else {
-                owner->ShowRankText(false, -1);
-            }
+            owner->ShowRankText(false, hasSpeed ? count : -1);
+            // The first three places match the cup numbers 1 to 3; later places and a player
+            // without a speed earn 0.
+            localCup = hasSpeed && count <= 3 ? count : 0;
         }
     }
     hud->SetInt("/:nb_players", count);
